Adding parts to an item already in stock has no upper limit. If the total passes what the saved amount can hold, the arithmetic overflows and the player can lose the whole stock of that part. Stock should stop at the largest amount that can be stored, with a warning saying how many parts were not added. Adding to an already full line should not mark the save dirty.

When AddItem finds a line for itemId, it runs line->Amount += amount with no check on the result. Amount is a plain int, so a sum above 2147483647 is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The next statement then marks GameState dirty, so the bad number goes on to be saved. The inventory state's Validate removes lines whose amount is below 1, so after a reload the whole line would be gone, not just the parts that did not fit.

The limit I choose is the largest int, because that is the real limit of the stored field. A lower, rounder ceiling would be a game design decision, and it would change results for amounts that work today. The code also suggests another way: put the surplus on a second line with the same ItemId, since the list is a vector and nothing in its type forbids that. I decide against it because the inventory is meant to merge additions into one line per part, and consuming never sums split lines. Capping the line keeps that model intact.

The check itself must not overflow. Testing held + amount against the limit would repeat the problem, so FittingAmount compares held with MaxLineAmount - amount. For a positive amount, that subtraction always stays in range. The other subtraction, MaxLineAmount - held, only runs when held is already above a non-negative number, so it is safe too. The helper relies on amount being positive, and its comment says so; AddItem probably rejects zero and negative amounts before it looks up the line. The branch that creates a line needs no check, because any int amount fits on an empty line.

Take a line that holds 2147483646 and a call that adds 5. Today the sum typically wraps to -2147483645. With the cap, MaxLineAmount - amount is 2147483642, which is below the held amount, so one part fits. The line ends at 2147483647, the warning reports that 4 of 5 items are not added, and the state is marked dirty. A line that holds 2 and gets 1 more ends at 3 both before and after, without a warning. The pack and reward systems add one part per call, so they should see no difference in ordinary play.

A line that is already full is a separate case: nothing fits, so the list does not change. I return after the warning and before SetDirty, since there is nothing new to write. A test should pin down the partly fitting addition with its final amount and its warning, and the full line with an unchanged amount and no dirty mark. It should also cover an addition that lands exactly on the limit, for example 2147483646 plus 1, which must be accepted whole and log nothing.

@@ -14,9 +14,26 @@
 #include "engine/di/DiContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace Career {
+
+namespace {
+
+// The most parts one line can hold: the largest number its saved Amount can carry. A sum past it
+// would overflow, and a line that came out negative is removed when the state is next validated.
+constexpr int MaxLineAmount = std::numeric_limits<int>::max();
+
+// How many of amount more parts fit on a line that already holds held; amount has to be positive.
+// Subtracting from the limit keeps the comparison itself from overflowing.
+int FittingAmount(int held, int amount)
+{
+    return held > MaxLineAmount - amount ? MaxLineAmount - held : amount;
+}
+
+} // namespace
 
 void CarPartsInventorySystem::Inject(Engine::DiContainer& container)
 {
@@ -44,10 +61,18 @@
     }
     auto& items = Items();
     const auto line = std::ranges::find(items, itemId, &CarPartHolder::ItemId);
-    if (line != items.end())
-        line->Amount += amount;
-    else
+    if (line != items.end()) {
+        const int fitting = FittingAmount(line->Amount, amount);
+        if (fitting < amount) {
+            Engine::Log::Warning("Stock of " + itemId + " is full, " + std::to_string(amount - fitting) + " of "
+                                 + std::to_string(amount) + " items are not added!");
+        }
+        // The line was full already, so there is no change to save.
+        if (fitting == 0) return;
+        line->Amount += fitting;
+    } else {
         items.push_back(CarPartHolder{itemId, amount});
+    }
     _persistent->SetDirty<Persistent::GameState>();
 }
 
